When an interface domain that gets conduction fluxes has a temperature kind other than "Neumann" or "transfer", the run stops with only "### program error -1- (bc_intrfc)". That record does not say which domain is wrong or what kind it has, and any further faulty domain appears only on the next run. After that record, the console should show one record for each such domain, with its number, its two material numbers and its temperature kind, both as code and in words. This should happen before any interface flux is set. The first record and the error stop stay as they are.

`bc_intrfc` tests the temperature kind in the middle of its domain loop. For each interface domain whose first side has the larger material number it reads `kind_row(2, b)`. If the value is neither 2 nor 3, it writes one fixed text to the console and calls `error_stop(1, "bc_intrfc")`. At that point `b`, both material numbers and `temp` are all at hand, but none of them reaches the output. A user with several interface groups has to guess which one the stop is about.

The position of the test is the second half of the problem. `error_stop` does not return, so the first faulty domain hides the ones behind it. Faulty domains are therefore found one run at a time. By then the loop has also already written `face_qcond` for the valid domains that come earlier, which is harmless but serves no purpose when the run is about to end.

Take three interface domains. Domain 1 has materials 2 and -1 and kind 3, domain 2 has materials 1 and -1 and kind `kind_unset`, and domain 3 has materials 3 and -2 and kind 1. Today domain 1 gets its fluxes, then domain 2 triggers the fixed text and the stop, and domain 3 is never mentioned. With the new check no flux is set. The console shows the fixed text, then a record for domain 2 with materials 1 and -1, kind -999999 and "(not given)", then a record for domain 3 with materials 3 and -2, kind 1 and "(Dirichlet)", and then the run stops.

I could simply append `b` and `temp` to the existing `list` call. That would name the first faulty domain but would still hide the others, and it would alter a record that the function's description in the header quotes literally. I therefore keep that record unchanged as the heading and put the details in records of their own. To collect all faulty domains, the check has to be a separate pass before the flux loop, which I make in `check_temp_kinds`.

Two passes must agree on which domains count. If the check looked at more domains than the flux loop, a run that works today could stop because of a domain whose kind is never used. So I move the selection into one predicate, `sets_fluxes`, and use it in both places. It keeps the present conditions: the domain is an interface, and side 1 has a strictly larger material number than side 2. Equal numbers are still skipped, and so is the reverse order. The predicate tests the interface kind first, so the material numbers of other domains are still not looked up.

The words need some care. The kind table uses 1, 2 and 3 for "Dirichlet", "Neumann" and "transfer", and `kind_unset` for a value that was not given. Only 1 and `kind_unset` have a meaning worth spelling out in this error, so any other code is shown as "(unknown)" beside its number. Because the codes are now used in the check, in the wording and in the branch that computes `R`, I give them names instead of repeating bare numbers. `list` puts no blank between two adjacent texts, so I order the items such that a number always stands between two texts.

I identify a domain by its index `b`. The groups are stored in file order, one domain per group, so the index leads the user to the right group in the control file. The group's own number or name would be friendlier, but that would make this routine depend on tables it does not read today. The material numbers already come from data that the selection reads, so they add no new dependency.

For valid input the results stay the same. The flux loop still picks the same domains, `fluid` still means that the first side's material number is at least 1, and the half-cell arithmetic is not touched. `hys_diff` calls the routine with the same arguments as before. The additional cost is one short walk over the boundary domains per call, which is small next to the work per face.

A test should set up two faulty interface domains with a valid one before them. It should expect the fixed record first, then one record for each faulty domain in order, and then the same error stop. A second case should give a wrong kind to a domain whose first side has the smaller material number, and to one with equal numbers, and expect the call to return normally. The words for kind 1, for `kind_unset` and for some other code such as 4 are also worth pinning down.

@@ -1,4 +1,6 @@
 // The conduction flux through the face pairs of the interface domains.
+#include <string_view>
+
 #include "control/error_stop.hpp"
 #include "control/module_boundary.hpp"
 #include "runtime/units.hpp"
@@ -8,6 +10,11 @@
 namespace solver {
 
 namespace {
+
+// Temperature kinds of the kind table's row 2.
+constexpr int temp_dirichlet = 1;
+constexpr int temp_neumann = 2;
+constexpr int temp_transfer = 3;
 
 // One side of a pair: a = k lambda and b = k (n.grad T - lambda d.grad T),
 // from its inner control volume i towards its dummy.
@@ -30,23 +37,50 @@
   return {k * lambda, k * (ng - lambda * dg)};
 }
 
+// The material number of side 1 or 2 of domain b.
+int side_material(const Geometry& g, int b, int side) {
+  return g.MAT_NO(module_boundary::BC_MATIDX(b, side));
+}
+
+// An interface domain sets fluxes only when its first side has the larger material number; equal
+// numbers are skipped.
+bool sets_fluxes(const Geometry& g, int b) {
+  return kind_row(0, b) == module_boundary::kind_interface && side_material(g, b, 1) > side_material(g, b, 2);
+}
+
+// The words for a temperature kind that an interface cannot have.
+std::string_view fault_word(int temp) {
+  if (temp == temp_dirichlet) return "(Dirichlet)";
+  if (temp == module_boundary::kind_unset) return "(not given)";
+  return "(unknown)";
+}
+
+// Stops the run when a domain that sets fluxes is neither "Neumann" nor "transfer"; every such
+// domain is listed first, so that one run shows them all.
+void check_temp_kinds(const Geometry& g) {
+  int faults = 0;
+  for (int b = 1; b <= module_boundary::NBCDOM; ++b) {
+    if (!sets_fluxes(g, b)) continue;
+    const int temp = kind_row(2, b);
+    if (temp == temp_neumann || temp == temp_transfer) continue;
+    if (++faults == 1) runtime::units::list(runtime::units::console, "### program error -1- (bc_intrfc)");
+    runtime::units::list(runtime::units::console, "interface domain", b, "materials", side_material(g, b, 1),
+                         side_material(g, b, 2), "temperature kind", temp, fault_word(temp));
+  }
+  if (faults > 0) error_stop(1, "bc_intrfc");
+}
+
 }  // namespace
 
 void bc_intrfc(const Geometry& g, ccols T, const rarr3& cv_grad, ccols cv_keff, const rarr1& bf_htc,
                const rarr1& bf_qextra, cols face_qspc, cols face_qcond, rarr1& cv_htc) {
   using namespace module_boundary;
+  // Before the first flux is set; past it temp is "Neumann" or "transfer".
+  check_temp_kinds(g);
   for (int b = 1; b <= NBCDOM; ++b) {
-    if (kind_row(0, b) != kind_interface) continue;
-    const int own = g.MAT_NO(BC_MATIDX(b, 1));
-    // A domain goes on only when its first side has the larger material number; equal numbers are
-    // skipped.
-    if (own <= g.MAT_NO(BC_MATIDX(b, 2))) continue;
-    const bool fluid = own >= 1;
+    if (!sets_fluxes(g, b)) continue;
+    const bool fluid = side_material(g, b, 1) >= 1;
     const int temp = kind_row(2, b);
-    if (temp != 2 && temp != 3) {
-      runtime::units::list(runtime::units::console, "### program error -1- (bc_intrfc)");
-      error_stop(1, "bc_intrfc");
-    }
     for (int j = BC_SSFIDX(b - 1) + 1; j <= BC_SSFIDX(b); ++j) {
       const BoundaryFace u = own_face(g, j), w = partner_face(g, j);
       const HalfCell s1 = half_cell(g, u, cv_grad, cv_keff);
@@ -60,7 +94,7 @@
       double r1 = 1.0 / (s1.a + 1e-25);
       const double r2 = 1.0 / (s2.a + 1e-25);
       double R = 0.0;
-      if (temp == 3) {
+      if (temp == temp_transfer) {
         R = 1.0 / (bf_htc(j) + 1e-25);
         // A zero r1 drops both the resistance and the s1.b term of this side, leaving 1 / bf_htc
         // in their place.
